An unattended recording can be started with ONDARIS_EXPRESS_RECORD=1, but the run has no end of its own: a script has to keep watch and send a signal. Let the environment variable ONDARIS_EXIT_AFTER give the run time, as plain seconds (5400) or in hours, minutes and seconds (90m, 1h30m), up to one week. Counting starts once start-up and its unattended actions are done, and the program then ends exactly as it does on an exit signal. A value that is not such a time should be refused on standard error with exit code 2. Unset or empty, nothing changes.

The header comment describes ONDARIS_EXPRESS_RECORD as meant for unattended recordings and tests, so starting without a listener is already a supported use. Ending without one is not. In the lines around the event loop, `app.exec()` runs until something asks it to stop, and the request this program prepares for itself is the `onExitRequest` handler of `ExitSignals`. A script that wants a recording of ninety minutes therefore has to stay alive beside the program, remember its process and signal it at the right moment.

The signal handler already does what a timed end needs. It sets `exitRequested`, runs `panel.SaveStateAndShutdown()` and calls `QApplication::quit()`. I want the timer to take the same route, so I give that body a name, `requestExit`, and let both the signal handler and the timer call it. The signal number is ignored today, so the handler becomes a one-line lambda around `requestExit`, and a signal still leads to the same three steps in the same order.

The alternative is to call only `QApplication::quit()` from the timer and rely on the `SaveStateAndShutdown()` that follows `app.exec()`. That would probably work too, because the exit sequence runs once and later calls do nothing. However, it would make two kinds of programmed end that differ in order: one saves before the event loop stops, the other after it. Sharing the body removes the question of whether saving depends on a running event loop.

I choose an environment variable and not a command line option. The options are parsed by `ParseCommandLine` and described by `UsageText`, which are declared in `common/ProgramDir.h`, and an option known to neither would be half a feature. The neighbouring switches for unattended runs, ONDARIS_EXPRESS_RECORD and ONDARIS_ARM_SCHEDULER, are environment variables as well. The new name belongs beside them in the header comment, where someone who writes such a script already looks.

The value can be a plain number of seconds, because that is the easiest form for a script to compute. For people, `ParseExitAfter` also accepts the units h, m and s. Each unit may occur once, and a larger unit must come before a smaller one. The function keeps the previous unit's length in `previousUnit` and refuses a unit that is not smaller, so "30m1h" and "5m5m" are both refused instead of being added up in a way the writer may not have meant.

A number without a unit is accepted when it is the whole value and nowhere else. The awkward case is "1h30": many people read it as one hour and thirty minutes, while a simple parser would add thirty seconds. The time would be wrong by almost half an hour, and the mistake would show up only in a recording that is too short. Refusing it costs the user one more letter, which is the better bargain.

Take "1h30m" as an example. Today the variable is not read at all, so the program starts and `app.exec()` goes on until another exit request comes. With the new code the first pass reads 1 with the unit 3600, which makes `total` 3600. The second pass reads 30 with the unit 60 and brings `total` to 5400. The timer is then set to 5400 times 1000, that is 5,400,000 milliseconds, and `requestExit` runs when it expires.

The upper limit, `MaxRunSeconds`, is one week, or 604800 seconds. In milliseconds that is 604,800,000, which fits the `int` interval of a `QTimer` with room to spare. The limit also keeps the arithmetic safe: the digit loop stops as soon as `number` exceeds it, and each product is checked against what is left before it is added. So "168h" is accepted as exactly the limit, while "169h" is refused, because 169 is more than 604800 divided by 3600.

A bad value must not be ignored. If "90min" were dropped quietly, the program would start normally and the unattended run would never end, which is the very thing the variable is there to prevent. The program already has a convention for input it cannot use: a line on standard error that starts with "ondaris:" and the return value `UsageExitCode`, which is 2. I follow it and name the variable, the value and the accepted forms in the message.

The check stands just before `QApplication` is constructed, after the help and version answers. A script with a typing error therefore fails at once, without a window and without needing a display, and `--version` still works whatever the environment holds. One consequence is that a start which would only wake a running instance also fails on a bad value. I accept that, since the value is wrong in either case. An empty value counts as unset, because `Environment` returns an empty string for both.

The place where the timer is armed matters. I start it directly before `app.exec()`, after the scheduler hook and the Express Recording click. The run time then counts from the moment the unattended work has begun, so a slow start-up does not shorten the recording. It also means that the timer expires inside the application's event loop, where `QApplication::quit()` has a loop to end. Armed earlier, it could expire while a message box from one of those actions is open, before `app.exec()` has been entered.

I set the timer to `Qt::PreciseTimer`. The default coarse type allows a deviation of five percent of the interval, which for 5400 seconds would be up to 270 seconds. A recording that ends four minutes early is not what was asked for. The timer follows Qt's own interval timing, so the clock test variables, which only move the date and time, do not stretch or shorten it. The header comment says so, because a test author may well set both.

In an interactive run the exit sequence may still ask about a changed station list, and the timed end then waits for the answer just as an exit on a signal does. That is reasonable when somebody sits at the desk, and ONDARIS_NONINTERACTIVE=1 answers such questions with No for scripts. I mention it in the comment instead of inventing a second policy for questions. Whether the running recording is closed properly is up to the recorder's part in the shutdown steps; it probably is, but an end-to-end run should confirm it.

A test should start the program with ONDARIS_NONINTERACTIVE=1 and ONDARIS_EXIT_AFTER=2 and expect it to end by itself with code 0 and its state files saved. A second one should try "1h30", "30m1h", "0", "-5", "90min" and "169h", and expect code 2 and the variable's name on standard error for each. A run that receives SIGTERM before a long run time is over should still end at once, which pins down that both paths through `requestExit` work side by side.

@@ -10,6 +10,14 @@
 //                             simulated receiver decodes, appended to FILE
 //   ONDARIS_EXPRESS_RECORD=1  presses Express Recording once start-up is
 //                             done (unattended recordings, tests)
+//   ONDARIS_EXIT_AFTER=TIME   ends the program TIME after start-up and the
+//                             unattended actions of these variables are done,
+//                             the way an exit signal does: seconds (5400) or
+//                             hours, minutes and seconds (90m, 1h30m), at most
+//                             a week. Real time, whatever the clock's test
+//                             hook says. Questions at exit are still asked
+//                             unless ONDARIS_NONINTERACTIVE=1. A value that is
+//                             no such time ends the program with code 2
 //   ONDARIS_ARM_SCHEDULER=1   test hook: once start-up is done the schedule
 //                             is read and armed, as the scheduler window's
 //                             on/off button would
@@ -21,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 
 #include "app/FrontPanel.h"
 #include "app/LogbookParts.h"
@@ -67,6 +77,55 @@
   return value ? std::string(value) : std::string();
 }
 
+// The longest time ONDARIS_EXIT_AFTER may give: a week, which in milliseconds
+// still fits a timer's interval.
+constexpr int MaxRunSeconds = 7 * 24 * 60 * 60;
+
+// The seconds in a unit of ONDARIS_EXIT_AFTER; 0 when there is no such unit.
+int UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// The seconds of a run time: a number alone ("5400"), or numbers with the
+// units h, m and s, each at most once and the larger first ("1h30m"). A number
+// without a unit after one with a unit ("1h30") could mean minutes or seconds
+// and is refused. Nothing when the text is not a run time or the time is not
+// within 1..MaxRunSeconds.
+std::optional<int> ParseExitAfter(const std::string& text) {
+  int total = 0;
+  int previousUnit = MaxRunSeconds;  // longer than any unit
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t firstDigit = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+      if (number > MaxRunSeconds) return std::nullopt;
+    }
+    if (at == firstDigit) return std::nullopt;
+
+    int unit = 1;
+    if (at < text.size()) {
+      unit = UnitSeconds(text[at]);
+      ++at;
+    } else if (firstDigit != 0) {
+      return std::nullopt;
+    }
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+
+    if (number > (MaxRunSeconds - total) / unit) return std::nullopt;
+    total += number * unit;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 char LocaleDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   if (point.size() == 1 && point.at(0).unicode() < 0x80) return point.at(0).toLatin1();
@@ -88,6 +147,20 @@
   if (commandLine.showVersion) {
     std::printf("ondaris %s\n", ProgramVersion);
     return 0;
+  }
+
+  // A run time that cannot be read is refused like a bad command line: the
+  // unattended run it was meant for would otherwise never end.
+  int exitAfterSeconds = 0;  // 0: no timed end
+  if (const std::string runTime = Environment("ONDARIS_EXIT_AFTER"); !runTime.empty()) {
+    const std::optional<int> seconds = ParseExitAfter(runTime);
+    if (!seconds) {
+      std::fprintf(stderr,
+                   "ondaris: ONDARIS_EXIT_AFTER=%s is not a run time like 5400, 90m or 1h30m of at most %d hours\n",
+                   runTime.c_str(), MaxRunSeconds / UnitSeconds('h'));
+      return UsageExitCode;
+    }
+    exitAfterSeconds = *seconds;
   }
 
   QApplication app(argc, argv);
@@ -175,12 +248,14 @@
   };
 
   bool exitRequested = false;
-  ExitSignals exitSignals;
-  exitSignals.onExitRequest = [&](int) {
+  // The end nobody clicked for: an exit signal, or the run time is over.
+  const auto requestExit = [&] {
     exitRequested = true;
     panel.SaveStateAndShutdown();
     QApplication::quit();
   };
+  ExitSignals exitSignals;
+  exitSignals.onExitRequest = [&requestExit](int) { requestExit(); };
   if (!exitSignals.install()) std::fprintf(stderr, "ondaris: the exit signals cannot be caught\n");
 
   panel.logbook.MainWindowWidth = window.width();
@@ -197,6 +272,16 @@
     panel.scheduler.LoadSchedule();
     panel.scheduler.OnOffBtnClick();
   }
+  // Armed last: the run time counts from the end of the unattended actions
+  // above, and the timer only expires while the event loop it ends is running.
+  QTimer exitTimer;
+  if (exitAfterSeconds > 0) {
+    exitTimer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is minutes in a long recording.
+    exitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&exitTimer, &QTimer::timeout, &app, requestExit);
+    exitTimer.start(exitAfterSeconds * 1000);
+  }
   app.exec();
 
   // Whatever ended the event loop, the exit sequence has run once.
